The exit tests cover only half of what the operator can do. "No" is tried only through the menu's exit item, "Yes" only through the close box, and leaving during a reload only through the close box with "Yes". A fault in one way out, or a refusal that blocks the next try, would pass unnoticed. Both ways out should be held to the same question and the same result for both answers, idle and during a reload, and asking again after a "No" should be covered. Results should be reported separately for each way out. The existing checks must stay.

The operator can leave the tool in two ways: the menu's exit item and the window's close box. Both should show the same question and then obey the answer. The tests I see here treat the two ways as if checking one proves the other, and nothing in them establishes that.

AnsweringNoToTheExitQuestionKeepsEverything triggers MainMenu::kCmdExit with MessageResult::No queued. It checks the box in full, then the visible window, the absence of CBDRT=1, a working link and 115200 bit/s. ClosingReturnsCameraAndPcTo9600 calls window_->close() with MessageResult::Yes queued and checks the hidden window, two CBDRT=1 lines and 9600 bit/s. So each answer is tied to one way out, and two of the four combinations are never run.

The closing test has a second gap: it does not look at the message box at all. With Yes queued, a close box that ended the tool without asking would leave the same hidden window, the same two CBDRT=1 lines and the same 9600 bit/s. The test would pass, although the operator had lost the confirmation.

The reload test has the same one-sidedness. It posts window_->close() through a zero timer, triggers the reload and expects the single question. The menu item is not tried at that moment, and neither is No. Its final loop is also weaker than it looks: it stops at the first " RX CBDRT=1" entry, but if no such entry exists it simply runs to the end of the traffic.

A concrete case shows this. Suppose the question appears, Yes is answered, and the window then fails to go. The traffic holds two " RX CEA3?" entries and no " RX CBDRT=1", so lastReads is 2 and the present test passes. With a check that the window is no longer visible, the same run fails, and it fails for the right reason.

The natural shape is a parameterised fixture whose parameter is the way out. I call it MainWindowExit, with WayOut::MenuItem and WayOut::CloseBox as its values. Leave() does the one thing that differs between them, and everything else in a test is common. Copying each test and swapping one line would also close the gap, but the copies could drift apart, which is how the present split of answers and ways could easily go unseen.

I considered making the answer a second parameter as well. The expectations after Yes and after No have almost nothing in common, so a test over both would be a branch on its own parameter. Separate tests for the two answers read better, and only the way out varies within each.

The full description of the question moves into ExpectAsked, which takes the number of boxes expected. It asserts the count first, so an unexpected box is reported together with all the texts, and then checks text, caption, buttons and icon of every box. No check on the box is lost from the No test, while the closing and reload tests gain the ones they lacked. The state after a refusal goes into ExpectStillRunning for the same reason, because the idle case and the reload case both need it.

Take WayOut::CloseBox with No as an example input. Today no test runs it. Under the new lines Leave() calls window_->close(), ExpectAsked(1) requires exactly one "Confirm" box, and ExpectStillRunning() requires the visible window, zero CBDRT=1 lines, an answered cmd::MD and 115200. For WayOut::MenuItem with Yes, the closing test requires one box, a hidden window, two CBDRT=1 lines and 9600, exactly what the close box is held to.

Asking again after a refusal deserves its own test. The main window keeps a flag for a close that waits for an operation under way, so a stale flag could make the next attempt do nothing. I queue No and then Yes and call Leave() twice. After the first call the window must still be visible; after the second there must be two boxes in total, no visible window, two CBDRT=1 lines and 9600.

For the reload, LeaveDuringAReload() keeps the present mechanism: a QtUiHost installed through ScopedUiHost, a zero timer on window_, then the reload action. Only the timer's callback changes, from window_->close() to Leave(). The menu promises that an item chosen while the camera is busy is done whole once the camera work has ended, so the menu item should behave like the close box here. The pump now lives only inside that helper. This is enough, because the present test already expects the question to have been shown by the time the reload's trigger() returns.

The reload with Yes keeps its ordering loop and its expected value of 2 for lastReads. The reload with No is new: it expects one question, a tool that is still running, and two received lines starting with "CEA3?", one from the start-up and one from the reload. This pins down that a refused exit does not cut the reload short. Counting over the whole traffic is sufficient there, because ExpectStillRunning() has already shown that no speed reset was received.

One visible consequence is that these cases move from the MainWindow suite to a parameterised one, and the reload case gets a name that no longer mentions only the close box. Anyone who selects them with a test filter has to use the new names; whether a script does so still has to be checked. WayOutName gives the instances readable suffixes, MenuItem and CloseBox, instead of bare indexes, so a failure says at once which way out is broken.

I deliberately do not assert which button the box presses by default. The lines here do not settle it, and each of these tests queues its answers explicitly. Nothing in the program itself needs to change for any of this. The expectations are those the tool already meets for one way out, now required of both.

@@ -119,6 +119,52 @@
 // ---- the window ----
 
 using MainWindow = MainWindowFixture;
+
+// The operator's two ways out of the tool: both ask the same question and obey its answer.
+enum class WayOut { MenuItem, CloseBox };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    return info.param == WayOut::MenuItem ? "MenuItem" : "CloseBox";
+}
+
+class MainWindowExit : public MainWindowFixture, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave()
+    {
+        if (GetParam() == WayOut::MenuItem) {
+            parts_->menu.Action(MainMenu::kCmdExit)->trigger();
+        } else {
+            window_->close();
+        }
+    }
+    // Takes the way out as soon as a reload lets the window messages run.
+    void LeaveDuringAReload()
+    {
+        QtUiHost pump;
+        const ScopedUiHost pumping(pump);
+        QTimer::singleShot(0, window_, [this] { Leave(); });
+        parts_->menu.Action(MainMenu::kCmdReload)->trigger();
+    }
+    // The exit question was shown this many times, and no other box.
+    void ExpectAsked(std::size_t times)
+    {
+        ASSERT_EQ(messages_.Shown().size(), times) << ::testing::PrintToString(messages_.Texts());
+        for (const MessageRequest& box : messages_.Shown()) {
+            EXPECT_EQ(box.text, "Are you sure to terminate the Camera Control Tool ?");
+            EXPECT_EQ(box.caption, "Confirm");
+            EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+            EXPECT_EQ(box.icon, MessageIcon::Question);
+        }
+    }
+    void ExpectStillRunning()
+    {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(CountTraffic("RX", "CBDRT=1"), 0);
+        EXPECT_TRUE(objects_->command.Ask(cmd::MD, 1000).Answered());  // the link is still open at 115200
+        EXPECT_EQ(objects_->link.GetBaudRate(), 115200);
+    }
+};
 
 std::vector<std::string> UserTabs() { return {"User A", "User B", "User C", "User D", "User E"}; }
 
@@ -252,34 +298,44 @@
     EXPECT_TRUE(messages_.Shown().empty()) << ::testing::PrintToString(messages_.Texts());
 }
 
-TEST_F(MainWindow, AnsweringNoToTheExitQuestionKeepsEverything)
+TEST_P(MainWindowExit, AnsweringNoToTheExitQuestionKeepsEverything)
 {
     StartCamera({});
     StartWindow();
     window_->show();
     messages_.QueueAnswer(MessageResult::No);
-    parts_->menu.Action(MainMenu::kCmdExit)->trigger();
-
-    ASSERT_EQ(messages_.Shown().size(), 1u);
-    const MessageRequest& box = messages_.Shown()[0];
-    EXPECT_EQ(box.text, "Are you sure to terminate the Camera Control Tool ?");
-    EXPECT_EQ(box.caption, "Confirm");
-    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(box.icon, MessageIcon::Question);
+    Leave();
+
+    ExpectAsked(1);
+    ExpectStillRunning();
+}
+
+TEST_P(MainWindowExit, AfterANoTheNextTryAsksAgain)
+{
+    StartCamera({});
+    StartWindow();
+    window_->show();
+    messages_.QueueAnswer(MessageResult::No);
+    messages_.QueueAnswer(MessageResult::Yes);
+    Leave();
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(CountTraffic("RX", "CBDRT=1"), 0);
-    EXPECT_TRUE(objects_->command.Ask(cmd::MD, 1000).Answered());  // the link is still open at 115200
-    EXPECT_EQ(objects_->link.GetBaudRate(), 115200);
-}
-
-TEST_F(MainWindow, ClosingReturnsCameraAndPcTo9600)
+    Leave();
+
+    ExpectAsked(2);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(CountTraffic("RX", "CBDRT=1"), 2);
+    EXPECT_EQ(objects_->link.GetBaudRate(), 9600);
+}
+
+TEST_P(MainWindowExit, ClosingReturnsCameraAndPcTo9600)
 {
     StartCamera({});
     StartWindow();
     window_->show();
     messages_.QueueAnswer(MessageResult::Yes);
-    window_->close();
-
+    Leave();
+
+    ExpectAsked(1);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(CountTraffic("RX", "CBDRT=1"), 2);
     EXPECT_EQ(objects_->link.GetBaudRate(), 9600);
@@ -314,18 +370,16 @@
     EXPECT_EQ(parts_->communication->BaudSelection(), 4) << "not moved to 115200 bit/s";
 }
 
-// The reload pumps every window message, the close box's too: the question waits for the reload's end.
-TEST_F(MainWindow, TheCloseBoxDuringAReloadAsksOnceTheReloadHasEnded)
-{
-    StartCamera({});
-    StartWindow();
-    window_->show();
-    QtUiHost pump;
-    const ScopedUiHost pumping(pump);
+// The reload pumps every window message, those of both ways out too: the question waits for the reload's end.
+TEST_P(MainWindowExit, LeavingDuringAReloadAsksOnceTheReloadHasEnded)
+{
+    StartCamera({});
+    StartWindow();
+    window_->show();
     messages_.QueueAnswer(MessageResult::Yes);
-    QTimer::singleShot(0, window_, [this] { window_->close(); });
-    parts_->menu.Action(MainMenu::kCmdReload)->trigger();
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Are you sure to terminate the Camera Control Tool ?"});
+    LeaveDuringAReload();
+    ExpectAsked(1);
+    EXPECT_FALSE(window_->isVisible());
     // CEA3 is the last value a reload asks for: read twice (start-up and reload), both before the exit's speed reset.
     int lastReads = 0;
     for (const std::string& entry : Traffic()) {
@@ -335,4 +389,18 @@
     EXPECT_EQ(lastReads, 2);
 }
 
+TEST_P(MainWindowExit, AnsweringNoAfterAReloadKeepsTheToolAndTheWholeReload)
+{
+    StartCamera({});
+    StartWindow();
+    window_->show();
+    messages_.QueueAnswer(MessageResult::No);
+    LeaveDuringAReload();
+    ExpectAsked(1);
+    ExpectStillRunning();
+    EXPECT_EQ(CountReceivedStartingWith("CEA3?"), 2);  // start-up and reload, both to their last value
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, MainWindowExit, ::testing::Values(WayOut::MenuItem, WayOut::CloseBox), WayOutName);
+
 }  // namespace
